The viewer text of a line set shows little more than the address of its flag array, so someone inspecting a scene cannot tell what the lines join. Please let the viewer lines describe the flags as well:

- how many segments they join
- how many unbroken strips those form, and the segment count of the longest
- how many vertices belong to no segment
- whether the last vertex carries a flag, which joins nothing
- whether the array is the constructor's default pattern

Missing flags should count as zeros, as they do when saved. The existing viewer lines, their order and the saved bytes must stay as they are.

GetViewerStrings in NiLinesData appends the lines of the base class, then the class title, then one line labelled "m_pkFlags" that holds the array pointer. The pointer says whether flags exist, but nothing about their contents. Those contents are what distinguishes one line set from another with the same vertices, because a non-zero byte for vertex i joins it to vertex i + 1. Someone who wonders why a line is missing currently needs a debugger and a memory view.

Printing every flag byte is the obvious alternative, but it scales badly. The vertex count is a uint16_t, so a line set can have tens of thousands of flags, and a list of that many ones and zeros is no easier to read than the memory itself. A short summary answers the usual questions directly: how much is drawn, how connected it is, and whether something is stranded. I therefore compute a few counts in one pass and emit one viewer line for each.

The counts need a precise definition of a segment. A segment exists when vertex i has a non-zero flag and vertex i + 1 exists. The test is for non-zero and not for equality with 1, which follows the class's stated meaning of the flags. A strip is a run of segments without a gap, and its length is given in segments. A loose vertex is one that no segment touches, neither from the vertex before it nor towards the vertex after it.

The last vertex needs separate treatment. Its flag has no next vertex to join, so it must not be counted as a segment, yet it is useful to know that it is set. The constructor's own default pattern produces this case: it writes 1 for each even index, so five vertices receive 1, 0, 1, 0, 1. Today the viewer shows a pointer for that array. With the new lines it reports 2 segments, 2 strips, a longest strip of 1 segment, 1 loose vertex, a set last flag and the default pattern. The loose vertex is the fifth one, and the set last flag shows that its byte has no effect as a join.

A hand-made array shows the connected case. Flags 1, 1, 0, 1, 0 over five vertices join 0-1, 1-2 and 3-4. The present text is again just a pointer, indistinguishable in kind from the previous example. The new text gives 3 segments in 2 strips, a longest strip of 2 segments, no loose vertices, an unset last flag and no default pattern. The two examples have the same vertex count, so the difference comes from the flags alone.

One running counter is enough for the strips and the loose vertices. While segments continue, the counter grows, and a strip is counted when it leaves zero. At a vertex that starts no segment, the counter still describes the run that ends there. If it is zero, nothing arrives at the vertex and nothing leaves it, so the vertex is loose. The counter is cleared only after that check, because clearing it earlier would wrongly report the end vertex of every strip as loose.

Recognising the default pattern requires the rule that the constructor applies, which today is written inside its fill loop. Repeating the expression in the summary would let the two drift apart, and the viewer would then give a wrong answer without any sign of it. I move the rule into a small file-local function that both use. The constructor still stores 1 for even and 0 for odd indices. The comparison is on exact values, so 2, 0, 2, 0 joins the same vertices as the default but is not reported as the default.

Missing flags raise a similar question. SaveBinary writes a zero for each vertex when the pointer is null, so the sensible summary of such an object is that of an all-zero array: no segments, and every vertex loose. I put that fallback into a second small function that serves both the writer and the summary, so the viewer describes what a saved file would contain. The writer still emits one uint8_t per vertex with the same value. The default-pattern answer is false for a null pointer, because there is no array to match, and the pointer line above still distinguishes null from real zeros.

The helpers live in an unnamed namespace because they need only the array and the vertex count. A public query on the class would be a larger commitment than a debugging text calls for. The summary does read the flag array, which the viewer routine did not do before, so it relies on the array holding one byte for each of the m_usVertices vertices. SaveBinary already relies on exactly that rule, so a caller that changes the vertex count has to supply matching flags in either case.

The new lines go after the pointer line, so the existing entries keep their positions and their text. Code that looks up a line by index or label is therefore unaffected, although anything that expects an exact total for a line set would see six more entries. I still have to check whether such an expectation exists. The texts come from the existing FormatViewerUnsigned and FormatViewerBool routines, so the owner of the string array frees them with delete[] like the others.

Tests should pin down both five-vertex examples, since together they cover the strips, the loose vertex, the last flag and the default pattern. A case with SetFlags(nullptr) should report zero segments and a loose count equal to the vertex count. An object with no vertices should give zero for each count and false for both yes-or-no answers. A save of a line set without flags should still end in one zero byte per vertex, which guards the shared fallback.

@@ -2,14 +2,71 @@
  * Adds a flag byte per vertex to the base geometry data and owns that array. The constructor and
  * SetFlags take arrays over, while LoadBinary allocates its own; the destructor frees whichever is
  * current. The array has no length of its own: m_usVertices from the base class bounds each loop,
- * read and comparison.
+ * read and comparison. The viewer lines summarise the segments that the flags join.
  */
 #include "engine/main/NiLinesData.h"
 
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What the flags of a line set join, for the viewer lines.
+struct SegmentSummary
+{
+    uint32_t uiSegments = 0;
+    uint32_t uiStrips = 0;        // runs of segments without a gap
+    uint32_t uiLongestStrip = 0;  // in segments
+    uint32_t uiLooseVertices = 0; // touched by no segment
+    bool bLastFlagSet = false;    // joins nothing, as no vertex follows
+    bool bDefaultFlags = false;   // the array holds exactly the default pattern
+};
+
+// The flag a vertex gets when the constructor is given no flags.
+uint8_t GetDefaultFlag(uint16_t usVertex)
+{
+    return (usVertex & 1) == 0 ? 1 : 0;
+}
+
+// Missing flags count as zeros, in files and in the viewer lines alike.
+uint8_t GetFlagOrZero(const uint8_t* pucFlags, uint16_t usVertex)
+{
+    return pucFlags ? pucFlags[usVertex] : 0;
+}
+
+SegmentSummary SummarizeSegments(const uint8_t* pucFlags, uint16_t usVertices)
+{
+    SegmentSummary kSummary;
+    kSummary.bDefaultFlags = pucFlags && usVertices;
+    uint32_t uiRun = 0; // segments of the strip that reaches vertex i
+    for (uint16_t i = 0; i < usVertices; ++i)
+    {
+        const uint8_t ucFlag = GetFlagOrZero(pucFlags, i);
+        if (ucFlag != GetDefaultFlag(i))
+            kSummary.bDefaultFlags = false;
+        if (ucFlag && i + 1 < usVertices)
+        {
+            if (uiRun == 0)
+                ++kSummary.uiStrips;
+            ++uiRun;
+            ++kSummary.uiSegments;
+            kSummary.uiLongestStrip = std::max(kSummary.uiLongestStrip, uiRun);
+            continue;
+        }
+        // No segment starts here; without a strip that ends here the vertex is loose.
+        if (uiRun == 0)
+            ++kSummary.uiLooseVertices;
+        uiRun = 0;
+        // Only the last vertex gets here with its flag set.
+        if (ucFlag)
+            kSummary.bLastFlagSet = true;
+    }
+    return kSummary;
+}
+} // namespace
 
 NiImplementRTTI(NiLinesData, NiGeometryData);
 NiImplementCreateObject(NiLinesData)
@@ -29,7 +86,7 @@
     {
         m_pucFlags = new uint8_t[usVertices];
         for (uint16_t i = 0; i < usVertices; ++i)
-            m_pucFlags[i] = (i & 1) == 0 ? 1 : 0;
+            m_pucFlags[i] = GetDefaultFlag(i);
     }
 }
 
@@ -81,7 +138,7 @@
     // Writes one byte per vertex even without flags, because LoadBinary expects that many; missing
     // flags therefore come back as an array of zeros.
     for (uint16_t i = 0; i < m_usVertices; ++i)
-        kStream.WriteValue(static_cast<uint8_t>(m_pucFlags ? m_pucFlags[i] : 0));
+        kStream.WriteValue(GetFlagOrZero(m_pucFlags, i));
 }
 
 bool NiLinesData::IsEqual(NiObject* pkObject)
@@ -101,4 +158,12 @@
     NiGeometryData::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiLinesData::ms_RTTI.GetName()));
     pkStrings->Add(FormatViewerPointer("m_pkFlags", m_pucFlags));
+
+    const SegmentSummary kSummary = SummarizeSegments(m_pucFlags, m_usVertices);
+    pkStrings->Add(FormatViewerUnsigned("segments", kSummary.uiSegments));
+    pkStrings->Add(FormatViewerUnsigned("strips", kSummary.uiStrips));
+    pkStrings->Add(FormatViewerUnsigned("longest strip", kSummary.uiLongestStrip));
+    pkStrings->Add(FormatViewerUnsigned("loose vertices", kSummary.uiLooseVertices));
+    pkStrings->Add(FormatViewerBool("last flag set", kSummary.bLastFlagSet));
+    pkStrings->Add(FormatViewerBool("default flags", kSummary.bDefaultFlags));
 }
